The test of the branches' offers walks its whole table of branches in one run. The first branch with a wrong number of offers therefore ends it: the remaining branches go unchecked and that school stays the current establishment for later tests. I want each branch in the table to pass or fail by itself, under its own name, and the current establishment released even after a failure.

Sections of another school year or another school are not tried either. For the same branches, check that such sections are neither choices nor offers, because a leak would let students be inscribed in the wrong place.

The present test is a single TEST_F that builds the list casos and loops over it. Each round deletes the rows of SECCIONES, adds the case's sections and a dropped one, makes the branch's school the current establishment, reads the offers and compares them. The branch is identified only through SCOPED_TRACE, because the test itself has one name for all of them.

The weakness is in the ASSERT_EQ on the number of offers. It has to be fatal, since the loop after it uses one index for both lists. Inside a TEST_F body, however, a fatal assertion returns from the whole test and not from one round. The call asignarEstablecimientoActual(nullptr) stands after the loop, so that return skips it as well.

Take the first case, C::AE. Sections A and B share cycle 10 and section C has cycle 11, so two offers are expected. If the query returned three, the assertion would compare 3 with 2 and leave the body. Polimodal, AA and the rest would never be read, and the AE school would remain the current establishment. With one instance per branch, the same fault fails the AE instance, and the Polimodal instance still starts with its own data.

Two ways of fixing this inside the loop come to mind. One is to replace the assertion with an EXPECT and a continue, which keeps the other branches running but still gives one result for all of them, and an exception from a query would still end the loop. The other is to write a TEST_F per branch, which repeats the same call for each one and splits up the table. A value-parameterized test keeps the table whole and gives each entry its own result, so I choose that.

The table can stay almost as it is. It becomes the return value of casosDeLasRamas, and its entries keep their indentation and content, so no expected value changes. GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests, after main has started. The calls to claveDe made while the table is built therefore do not depend on the initialization order of static objects in other source files.

The fixture already derives from ConEscuelas, which is itself a ::testing::Test, so TestWithParam would bring in a second Test base. WithParamInterface<Caso> adds only the parameter. SetUp calls the base version first and then does what each round did: it adds the sections, adds the dropped one and makes the school current. TearDown releases the establishment before calling the base version, which is the order that a passing run has today. GoogleTest runs TearDown after a fatal failure too, so the release no longer depends on the result.

The DELETE FROM SECCIONES existed because the cases reused ids 1, 2, 3 and 9 in one database. ConEscuelas gives every test a fresh program folder with the full database and the twelve test schools, so no rows of a previous branch can be present. I drop the statement and correct the header comment, which says that the table is shared between cases. The price is one database copy per instance, which I accept in exchange for the isolation.

Naming needs some care. Without a printer, GoogleTest would print a Caso as raw bytes, and those include pointers that vary between runs. A PrintTo that writes nombreClase solves this, and PrintToStringParamName uses the same text as the suffix of the test name. The branch names are plain alphanumeric words such as AE or Polimodal, which GoogleTest accepts as suffixes. The full names gain the prefix Ramas and the branch suffix, so any filter that spells out the old full name has to be adapted; I still have to check whether the build scripts contain one.

The second gap is in the data. The dropped section is the only row that must not count. The other rows belong to 2024 and to the branch's own school, so a query that forgot its condition on the year or on the school would still give the expected lists. Both conditions matter, because these sections are what a temporary inscription may choose from.

A row with the same key as section 1 is a good probe for the sections query. For AE I copy section A as id 8 and set its year to 2023. The first offer must still list 1 and 2, whereas a missing year condition would give 1, 2 and 8. Today no such row exists, so that fault would go unnoticed. The dropped row keeps id 9, so the failure message tells which of the two rows got through.

That probe says little about the offers query. A row with the same key may simply merge into an offer that already exists, leaving the count and the texts as they were. I therefore also move all the rows to 2023 with an UPDATE and expect no offers for 2024. The codes remain those that gave offers a moment earlier, so an empty result comes from the year and not from a code without a description. SECCIONES is keyed by section id, year and school, and the ids differ, so the move cannot produce a duplicate key.

The other school gets the same two checks. I use the key of the Inicial school, because no case in the table is of that branch and it is therefore foreign to each of them. The row with id 8 goes in under that key, and afterwards all the rows move to it, with the key bound as a parameter. I infer that both queries filter by the year argument and by the establishment's Clave, since the test has to supply both. It is very probably so, but the first run of these checks has to confirm it.

Reading and comparing become two members, because the new tests need them separately. ofertasVistas walks the offers and returns what it read, so an empty result can be checked directly. comprobarOfertas compares that list with the case. Its fatal assertion now returns only from the helper, so the check after the UPDATE still runs when the first comparison fails. The comment on the assertion has to say that it ends the comparison, since it no longer ends the test.

What the tests should pin down is then clear. Each branch in the table gives its offers in order with exactly its live sections, and a section of 2023 or of another school changes nothing while the branch's own sections are there. Such sections by themselves give no offer at all. The comparisons of count, text and section ids all remain, and the dropped section takes part in each of the tests.

@@ -3,8 +3,8 @@
  * case fills SECCIONES, makes an establishment of its branch the current one and walks the rows of
  * sqlOfertasEducativas; each row, while still current, is handed to
  * sqlSeccionesInscripcionTransitoria to get that offer's sections. What was read is gathered as
- * Oferta values and compared by position with the expected list. The table and the current
- * establishment are shared between cases, so both are set again at the start of each one.
+ * Oferta values and compared by position with the expected list. Each branch is a test instance of
+ * its own, with a fresh database, so a branch that fails does not keep the others from running.
  */
 #include "EscuelasDePrueba.h"
 
@@ -36,6 +36,12 @@
     QList<Oferta> ofertas;
 };
 
+// Names a case by its branch, in failure messages and in the name of its test instance.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    *os << nombreClase(caso.clase).toStdString();
+}
+
 // A section of the branch's school with the codes the test gives.
 SeccionDePrueba seccion(C clase, int id, const QString& nombre, int tipo, int nivel, int anio, const QString& turno,
                         int modalidad = 0, int terminalidad = 0, int ciclo = 0)
@@ -48,19 +54,15 @@
     return s;
 }
 
-class OfertasDeLasRamas : public ConEscuelas {};
-
-}  // namespace
-
 // Each branch's offers of the year, and for each offer the live sections of its key: two
 // sections of one key are one offer, a section that differs in one code is another.
-TEST_F(OfertasDeLasRamas, CadaRamaDaSusOfertasYLasSeccionesDeCadaUna)
+QList<Caso> casosDeLasRamas()
 {
     // In each case sections 1 and 2 differ only in name, and section 3 also differs in one code:
     // the cycle in AE (10 against 11), the terminality in Polimodal, AA and FP, the year in
     // Especial, the shift in CENS, CEC and FC. The name is not part of the key, so A and B fall
     // into one offer.
-    const QList<Caso> casos = {
+    return {
         {C::AE,
          {seccion(C::AE, 1, "A", 4, 36, 1, "M", 0, 0, 10), seccion(C::AE, 2, "B", 4, 36, 1, "M", 0, 0, 10),
           seccion(C::AE, 3, "C", 4, 36, 1, "M", 0, 0, 11)},
@@ -112,11 +114,15 @@
           {"ACTIVIDADES FÍSICAS ADAPTADAS | DISCAPACIDAD MOTORA | NIÑOS | PRE-INFANTIL (3 A 7 AÑOS) | TARDE",
            {"3"}}}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(nombreClase(caso.clase).toStdString());
-        // The ids 1, 2, 3 and 9 are used again by each case, so the rows of the previous branch
-        // have to go first.
-        baseDatos().execute("DELETE FROM SECCIONES");
+}
+
+class OfertasDeLasRamas : public ConEscuelas, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Adds the case's sections and a dropped one, and makes the branch's school the current one.
+    void SetUp() override
+    {
+        ConEscuelas::SetUp();
+        const Caso& caso = GetParam();
         for (const SeccionDePrueba& s : caso.secciones)
             agregarSeccion(s);
         // A dropped section of the same key is neither an offer nor a choice.
@@ -130,6 +136,19 @@
         auto escuela = crearEstablecimiento(caso.clase);
         escuela->Clave(claveDe(caso.clase));
         asignarEstablecimientoActual(std::move(escuela));
+    }
+
+    // Leaves no current establishment behind for the tests that follow, also after a failure.
+    void TearDown() override
+    {
+        asignarEstablecimientoActual(nullptr);
+        ConEscuelas::TearDown();
+    }
+
+    // The offers of 2024 of the current school, each with the sections that may be chosen in it.
+    QList<Oferta> ofertasVistas()
+    {
+        const Caso& caso = GetParam();
         Establecimiento& e = establecimientoActual();
         const ConsultaSql consulta = e.sqlOfertasEducativas(2024);
         QList<Oferta> vistas;
@@ -148,14 +167,58 @@
             std::sort(ids.begin(), ids.end());
             vistas.append({textos.join(" | "), ids});
         }
-        // Ends the test on a different count, since the loop below uses the same index in both
-        // lists.
+        return vistas;
+    }
+
+    // The offers read are those of the case, in its order, each with its sections and no other.
+    void comprobarOfertas()
+    {
+        const Caso& caso = GetParam();
+        const QList<Oferta> vistas = ofertasVistas();
+        // Ends the comparison on a different count, since the loop below uses the same index in
+        // both lists.
         ASSERT_EQ(vistas.size(), caso.ofertas.size());
         for (qsizetype i = 0; i < vistas.size(); ++i) {
             EXPECT_EQ(vistas[i].texto, caso.ofertas[i].texto);
             EXPECT_EQ(vistas[i].secciones, caso.ofertas[i].secciones) << vistas[i].texto.toStdString();
         }
     }
-    // Leaves no current establishment behind for the tests that follow.
-    asignarEstablecimientoActual(nullptr);
-}
+};
+
+}  // namespace
+
+TEST_P(OfertasDeLasRamas, CadaRamaDaSusOfertasYLasSeccionesDeCadaUna)
+{
+    comprobarOfertas();
+}
+
+// A section of another year is no choice in an offer of its key, and makes no offer by itself.
+TEST_P(OfertasDeLasRamas, LasSeccionesDeOtroAnioNoCuentan)
+{
+    SeccionDePrueba otra = GetParam().secciones.first();
+    otra.id = 8;
+    otra.anio = 2023;
+    agregarSeccion(otra);
+    comprobarOfertas();
+    // The same codes, but no section left in 2024.
+    baseDatos().execute("UPDATE SECCIONES SET ANIO_LECTIVO = 2023");
+    EXPECT_EQ(ofertasVistas().size(), 0);
+}
+
+// The same for a section of another school.
+TEST_P(OfertasDeLasRamas, LasSeccionesDeOtraEscuelaNoCuentan)
+{
+    // No case is of the Inicial branch, so its school is another one for each of them.
+    const QString ajena = claveDe(C::Inicial);
+    SeccionDePrueba otra = GetParam().secciones.first();
+    otra.id = 8;
+    otra.clave = ajena;
+    agregarSeccion(otra);
+    comprobarOfertas();
+    // The same codes, but no section left in the current school.
+    baseDatos().execute("UPDATE SECCIONES SET CLAVE = ?", {ajena});
+    EXPECT_EQ(ofertasVistas().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramas, OfertasDeLasRamas, ::testing::ValuesIn(casosDeLasRamas()),
+                         ::testing::PrintToStringParamName());
